The hex decoder fuzz target only ever decodes with a fresh decoder from start to end. Clone and Rewind are never called, although both have to carry over or reset a half-read digit pair and the end state, where mistakes are easy to make. When the input is invalid, only the error code is compared, so wrong bytes delivered before the error go unnoticed. The target should hold a decoder cloned on the way and a rewound decoder to the reference outcome at every read size, and should also check the bytes delivered before an error.

Today Decode builds a GMemoryInStream and a GHexDecode, reads until kEndOfData or an exception, and returns the bytes and the error code. LLVMFuzzerTestOneInput compares that result with ReferenceDecode for the read sizes 1, 3 and 1 << 20. Every decoder therefore lives for exactly one pass. Nothing in the target calls Clone or Rewind, so a mistake in either cannot make it abort.

Those two operations deserve fuzzing because GHexDecode has state between reads: fEnded, and fHighDigit for the first digit of a pair whose second digit has not been read yet. Its header says that Rewind starts decoding afresh, and GInStream says that a clone is an independent reader starting at the same position. A clone that loses the pending digit, or a Rewind that keeps it, shifts every later pair by one digit. Whether a digit is pending at a given moment depends on blanks and read sizes, which is just what a fuzzer varies well.

The second weakness is in the comparison. The bytes are compared only when reference.error is 0. Yet ReferenceDecode returns the pairs it completed before the bad character, so there is something to compare with. The count cannot be required to match, because a read that meets the bad character throws and whatever it had decoded is not delivered, so the number of delivered bytes depends on the read size. What must hold is that the delivered bytes are a prefix of the reference's bytes. RequireMatch checks this with compare over outcome.bytes.size() characters, which also fails when the decoder delivered more than the reference has.

To stop a decoder halfway I need the read loop separate from the construction of the streams. ReadOn takes any GInStream, a read size and the number of bytes that is enough, and it appends to an Outcome. Appending is useful for the clone: its outcome starts as a copy of what the original has delivered so far, so both can be compared with the whole reference without cutting out a tail. Decode stays as the plain pass over an uncloned source, now calling ReadOn with kAllBytes. I keep it because cloning a GMemoryInStream moves it to a shared copy of the bytes, and reading the caller's buffer in place should remain covered.

CheckCloneAndRewind reads until half of the reference's bytes are delivered and then clones. I prefer the halfway point to a position taken from the input bytes, because it needs no reserved byte and keeps existing corpus inputs meaningful. It still moves as the input changes. The original finishes before the clone starts, so a clone that shared its position with the original would come up short. Clone may answer null only when the source cannot be cloned, and GMemoryInStream documents its cloning without such a case, so I require a clone.

Take the input "4142434>" with read size 1. The reference gives the four bytes 0x41, 0x42, 0x43 and 0x40, because the unpaired last digit gets a zero low half. Under the present lines one fresh decoder is compared with these four bytes, and that is all. Under the new lines the decoder also stops after 0x41 and 0x42, is cloned, and both the original and the clone must then deliver 0x43 and 0x40. After that the rewound original must deliver all four again.

Take "414G" as an invalid input. The reference holds the single byte 0x41 and kErrorInvalidDataToDecode, which is 2452. Today a decoder that delivered 0x42 and then threw 2452 would pass. With the prefix check it aborts, while a decoder that delivered 0x41 or nothing before throwing passes. The check also helps after Rewind: a stale high digit 4 would turn the first digit into a pair and give 0x44, while the error code could still be right.

Some edge cases need care. With no byte or one byte in the reference, half is 0, so the clone is taken from an untouched decoder. If the decoder throws before the halfway point, I do not clone it, because the headers do not say how a decoder behaves when read on after an exception. Rewind is different, since it promises a fresh start, so I call it both after the end of the data and after an error. At read size 1 << 20 the first read may deliver everything, and the clone then has to answer the end of the data at once.

The price is time: each read size now costs a few passes instead of one, which is bounded by kMaxFuzzInputSize. The opening comment has to name the wider promise, and std::unique_ptr needs the memory header. All the expectations come from the stream headers and the reference decoder, so a correct decoder should pass them, but the existing corpus should still be run once, as the implementations of Clone and Rewind have to be checked against them.

@@ -1,9 +1,11 @@
 // Fuzz target for the hexadecimal decoder: any bytes are decoded by GHexDecode. The outcome (the bytes, or
 // the error kErrorInvalidDataToDecode) must be the same whatever the size of the reads, must match a plain
-// reference decoder, and no read may deliver more than asked.
+// reference decoder, and no read may deliver more than asked. The bytes delivered before an error must be
+// the first of the reference's. A clone taken on the way and a rewound decoder are held to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -20,19 +22,30 @@
   int32_t error = 0;
 };
 
-Outcome Decode(const GBuffer& text, int32_t readSize) {
-  GMemoryInStream source(text);
-  GHexDecode decode(source);
-  Outcome outcome;
+// More bytes than any outcome holds: ReadOn goes on to the end of the data.
+constexpr size_t kAllBytes = std::string::npos;
+
+// Reads on from where the decoder stands and adds to the outcome, until that holds enough bytes, the data
+// ends or the decoder throws.
+void ReadOn(GInStream& decode, int32_t readSize, size_t enough, Outcome& outcome) {
   GBuffer piece;
   try {
-    for (int32_t read; (read = decode.Read(piece, readSize)) != GInStream::kEndOfData;) {
+    while (outcome.bytes.size() < enough) {
+      const int32_t read = decode.Read(piece, readSize);
+      if (read == GInStream::kEndOfData) return;
       Require(read > 0 && read <= readSize && read == piece.GetSize());
       outcome.bytes.append(reinterpret_cast<const char*>(piece.GetData()), static_cast<size_t>(read));
     }
   } catch (const GException& e) {
     outcome.error = e.GetErrorCode();
   }
+}
+
+Outcome Decode(const GBuffer& text, int32_t readSize) {
+  GMemoryInStream source(text);
+  GHexDecode decode(source);
+  Outcome outcome;
+  ReadOn(decode, readSize, kAllBytes, outcome);
   return outcome;
 }
 
@@ -65,6 +78,35 @@
   return outcome;
 }
 
+// How many bytes come before an error depends on the size of the reads, but they must begin the reference's.
+void RequireMatch(const Outcome& outcome, const Outcome& reference) {
+  Require(outcome.error == reference.error);
+  if (reference.error == 0) Require(outcome.bytes == reference.bytes);
+  Require(reference.bytes.compare(0, outcome.bytes.size(), outcome.bytes) == 0);
+}
+
+// A clone taken halfway must go on from there, whatever the original has read since; a decoder rewound after
+// the end of the data or an error must start afresh.
+void CheckCloneAndRewind(const GBuffer& text, int32_t readSize, const Outcome& reference) {
+  GMemoryInStream source(text);
+  GHexDecode decode(source);
+  Outcome outcome;
+  ReadOn(decode, readSize, reference.bytes.size() / 2, outcome);
+  if (outcome.error == 0) {
+    const std::unique_ptr<GInStream> clone = decode.Clone();
+    Require(clone != nullptr);
+    Outcome cloneOutcome = outcome;
+    ReadOn(decode, readSize, kAllBytes, outcome);
+    RequireMatch(outcome, reference);
+    ReadOn(*clone, readSize, kAllBytes, cloneOutcome);
+    RequireMatch(cloneOutcome, reference);
+  }
+  decode.Rewind();
+  outcome = Outcome();
+  ReadOn(decode, readSize, kAllBytes, outcome);
+  RequireMatch(outcome, reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +114,8 @@
   const GBuffer text(data, static_cast<int32_t>(size));
   const Outcome reference = ReferenceDecode(data, size);
   for (int32_t readSize : {1, 3, 1 << 20}) {
-    const Outcome outcome = Decode(text, readSize);
-    Require(outcome.error == reference.error);
-    if (reference.error == 0) Require(outcome.bytes == reference.bytes);
+    RequireMatch(Decode(text, readSize), reference);
+    CheckCloneAndRewind(text, readSize, reference);
   }
   return 0;
 }
